The caption check only runs over the shipped layouts, where finding nothing is success. If its geometry were wrong, it would pass just as quietly. Its rules on alignment, the page's edge, touching boxes and elements designed over one another need cases of their own, with known widths that depend on no installed font.

A fault also names only one obstacle. A caption that leaves the page and crosses a neighbour, or crosses two neighbours, shows just the last one found, so whoever mends the layout discovers the rest later. The fault should name them together.

The sweep decides and reports in one place. Inside the lambda given to `forEachBand`, it measures the text, skips what fits its box, places the rest with `printed`, compares it with the page and the neighbours, and writes the fault. The only inputs this logic ever gets are layout files, and the test passes when `faults` stays empty. A mistake in the logic that made it find less would therefore look exactly like a set of good layouts.

The second weakness is in how `over` is filled. It starts as "the page's edge" or as an empty string, and the loop then assigns `other.name` to it for each neighbour the text reaches. Each assignment discards what was there before, so the page's edge is lost as soon as one neighbour is hit, and the first neighbour is lost when a second one is hit.

Take a caption "Quantity" in a box at x 50 and 40 wide, with a font that makes it 80 wide. Centred, it prints from 30 to 110. With one neighbour from 10 to 40 and another from 100 to 130, it crosses both. The present lines end with `over` holding only the name of whichever neighbour comes later in the band. With the new lines, neighbours named "left" and "right" in that order give "left, right".

A date shows the same loss at the edge. "30/08/2028" has ten characters, so at ten units each it is 100 wide. From x 150 on a page 200 wide it reaches 250, which is beyond the edge, and it also crosses an element that starts at 195. Today the fault mentions only that element. The new result is "the page's edge, last", where "last" is the element's name.

I move the decision into a function, `runsInto`, that takes the element, its band, the page width and a `TextMetrics`, and returns what the text runs into. An empty result means that the text stays clear. The sweep keeps its walk and its message, and calls this function for the verdict. This way the small cases exercise the very code that judges the shipped layouts, and not a copy that could drift away from it.

Another way would be to write small JSON layouts and pass them through `parseLayout`, but that would put the parser between each case and the rule it is about. The factories declared in `layout.h` build the same elements directly. I also prefer a function per element to one that returns finished fault messages, because the cases can then compare a short string and need not repeat file names and measurements.

The widths in these cases must be known exactly. The sweep uses `render::fontMetrics()`, which is right for layouts that go to paper, but its numbers depend on the font. `TextMetrics` is an abstract class with two methods, so a small subclass in the test can make each character ten units wide. `approximateMetrics()` is stable across machines too, but its per-character widths would have to be looked up before anyone could follow the arithmetic. With the subclass, these cases need no GUI application either.

The first case pins alignment, since the same caption reaches different neighbours depending on it. In its box from 50 to 90, "Quantity" prints from 50 to 130 when aligned left and reaches only the right neighbour. Aligned right, it prints from 10 to 90 and reaches only the left one. The centred variant reaches both, which also pins the order and the separator of the names.

The clear cases matter as much, because a check that complains too often gets loosened. A caption printing from 0 to 80 must pass beside a neighbour that starts at exactly 80, since `overlap` requires more than half a unit of shared room. It must also pass above an element on a lower line, over an element whose box already overlaps its own, and across a ruled line, which `printsText` does not count. The date moved to x 50 ends at 150 and must pass as well.

For the sweep, a fault is still a text wider than its box that leaves the page or crosses a neighbour. There is one narrow difference, which concerns elements without a name. Today, if the last neighbour reached has an empty name, the assignment empties `over` and an earlier finding disappears with it. Appending keeps the earlier finding, so such a layout would now be reported. I expect that none of the shipped layouts is in that position, but it still has to be checked by running the sweep. A text that reaches only an unnamed neighbour gives an empty result, as it does now.

`runsInto` compares addresses to leave the element itself out, so it must receive an element that lives in the band and not a copy. The helper for the small cases builds the band first and passes `band.elements.front()`, which respects that, and the function's comment states the condition. The sweep now measures a faulty text a second time for its message, which costs nothing that matters, because it happens only when there is a fault to report.

@@ -2,6 +2,7 @@
 // (a column heading, a title) and each date, printed in its page's font from
 // where its alignment puts it, stays clear of the other elements of its band
 // and on the page: headings never run together, dates are never overprinted.
+// Small bands with texts of known widths pin the rules of the check itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +10,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/report/layout.h"
 #include "platform/report/layout_json.h"
 #include "platform/report/render/render.h"
+#include "platform/report/text_metrics.h"
 #include "tests/reports/layout_files.h"
 #include "tests/support/gui_app.h"
 
@@ -60,6 +64,23 @@
          e.kind == ElementKind::Image;
 }
 
+// What the text of e, an element of the band itself, runs into when it prints
+// wider than its box: the page's edge, then its neighbours; empty when clear.
+std::string runsInto(const Element& e, const Band& band, double pageWidth, const TextMetrics& metrics) {
+  const std::string text = widestText(e);
+  if (text.empty() || text.find('\n') != std::string::npos) return {};
+  const double width = metrics.width(e.font, text);
+  if (width <= e.rect.w) return {};
+  const Rect at = printed(e, width);
+  std::string over = at.x < -0.5 || at.right() > pageWidth + 0.5 ? "the page's edge" : "";
+  // Elements designed over one another (one shown in place of the other)
+  // are no neighbours.
+  for (const Element& other : band.elements)
+    if (&other != &e && printsText(other) && !overlap(e.rect, other.rect) && overlap(at, other.rect))
+      over += (over.empty() ? "" : ", ") + other.name;
+  return over;
+}
+
 TEST(LayoutCaptions, EveryCaptionAndDateStaysClearOfItsNeighbours) {
   test::ensureGuiApplication();
   const TextMetrics& metrics = render::fontMetrics();
@@ -72,20 +93,11 @@
     layout.forEachBand([&](Band& band) {
       for (const Element& e : band.elements) {
         const std::string text = widestText(e);
-        if (text.empty() || text.find('\n') != std::string::npos) continue;
-        const double width = metrics.width(e.font, text);
-        if (width <= e.rect.w) continue;
-        const Rect at = printed(e, width);
-        std::string over = at.x < -0.5 || at.right() > pageWidth + 0.5 ? "the page's edge" : "";
-        // Elements designed over one another (one shown in place of the other)
-        // are no neighbours.
-        for (const Element& other : band.elements)
-          if (&other != &e && printsText(other) && !overlap(e.rect, other.rect) && overlap(at, other.rect))
-            over = other.name;
+        const std::string over = runsInto(e, band, pageWidth, metrics);
         if (over.empty()) continue;
         std::ostringstream s;
-        s << file.filename().string() << " " << band.name << "." << e.name << " \"" << text << "\" (" << width
-          << " wide, its box " << e.rect.w << ") runs into " << over;
+        s << file.filename().string() << " " << band.name << "." << e.name << " \"" << text << "\" ("
+          << metrics.width(e.font, text) << " wide, its box " << e.rect.w << ") runs into " << over;
         faults.push_back(s.str());
       }
     });
@@ -95,5 +107,46 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
 }
 
+// Every character ten units wide: the cases below depend on no font.
+class TenPerCharacter : public TextMetrics {
+ public:
+  double width(const Font&, std::string_view text) const override { return 10.0 * static_cast<double>(text.size()); }
+  double lineHeight(const Font&) const override { return 10; }
+};
+
+// What the first of the elements runs into, in a band of a page 200 wide.
+std::string firstRunsInto(std::vector<Element> elements) {
+  const Band band = makeBand(BandKind::Detail, "band", 40, std::move(elements));
+  return runsInto(band.elements.front(), band, 200, TenPerCharacter());
+}
+
+TEST(LayoutCaptionsCheck, NamesTheNeighboursAWideCaptionReaches) {
+  const Element left = makeLabel("left", {10, 0, 30, 15}, "Nr");
+  const Element right = makeLabel("right", {100, 0, 30, 15}, "Un");
+  Element caption = makeLabel("caption", {50, 0, 40, 15}, "Quantity");  // prints 80 wide
+  EXPECT_EQ(firstRunsInto({caption, left, right}), "right");
+  caption.align = HAlign::Right;
+  EXPECT_EQ(firstRunsInto({caption, left, right}), "left");
+  caption.align = HAlign::Center;
+  EXPECT_EQ(firstRunsInto({caption, left, right}), "left, right");
+}
+
+TEST(LayoutCaptionsCheck, NamesThePagesEdgeAlongWithTheNeighbour) {
+  const Element last = makeLabel("last", {195, 0, 5, 15}, "X");
+  Element date = makeField("date", {150, 0, 40, 15}, "DATA", "dd/mm/yyyy");  // prints 100 wide
+  EXPECT_EQ(firstRunsInto({date, last}), "the page's edge, last");
+  date.rect.x = 50;
+  EXPECT_EQ(firstRunsInto({date, last}), "");
+}
+
+TEST(LayoutCaptionsCheck, PassesACaptionThatStaysClear) {
+  const Element caption = makeLabel("caption", {0, 0, 40, 15}, "Quantity");  // prints up to 80
+  const Element touching = makeLabel("touching", {80, 0, 30, 15}, "Un");
+  const Element below = makeLabel("below", {50, 20, 30, 15}, "Un");
+  const Element inItsPlace = makeLabel("inItsPlace", {20, 0, 40, 15}, "Un");
+  const Element rule = makeLine("rule", {50, 5, 50, 0});
+  EXPECT_EQ(firstRunsInto({caption, touching, below, inItsPlace, rule}), "");
+}
+
 }  // namespace
 }  // namespace lumenar::report
